Lowering `Merge::replaylimit` after a walk has no effect on the order that walk already recorded: the next walk still replays all of it, and its buffer keeps its old size. A limit lowered between walks should hold from the next `restart()`, for both the entries kept and the memory behind them. The tracks must still be answered in the same order, so that callers can cut memory use safely.

`replaylimit` is a public member, documented as the most bytes kept of a walk's track order, with the next walk merging again beyond it. `restart()` never compares anything with it. It resets the walk's state and leaves `recorded`, `order` and `ordercap` alone, so an order recorded under a larger limit survives whole. The growth code in `record()` does clamp `ncap` to `replaylimit`, but that only governs a buffer allocated later, not one that is already too large.

The oversized buffer matters beyond its memory. In the header, `winnerafter()` replays while `walked < recorded`, and for one-byte entries it appends directly while `recorded < ordercap`. That shortcut relies on `ordercap` never exceeding the limit, and lowering `replaylimit` breaks this assumption. Cutting only `recorded` would therefore not be enough, because the next walk would fill the old buffer again. The capacity has to come down too.

I do this in `restart()`, because no replay is in progress once it has run: `walked` goes back to 0 and `treebuilt` to false. Trimming in the middle of a walk would mean moving the end of the replay under a running walk, so a limit lowered mid-walk takes effect at the next `restart()`. Calling `forget()` would not bring the capacity down, and it would throw away a prefix that still fits and is still valid. Keeping that prefix requires the same allocate, copy and swap that `record()` does when it grows, so both places share one small static helper, and the header needs no change.

Take 300 one-byte entries in a 4096-byte buffer, with `replaylimit` then set to 100. At present `restart()` leaves `recorded` at 300 and `ordercap` at 4096. With the change both become 100, so the walk replays 100 answers and merges from there. With two-byte entries, 300 of them and a limit of 101, integer division keeps 50 whole entries in a 101-byte buffer. A limit of 0 keeps no entries and leaves a capacity of 0, from which the existing growth code starts at 4096 again if the limit is raised later. If the smaller buffer cannot be allocated, I drop the order entirely: the limit still holds, and the next walk merges from the start. A failed allocation in `record()` still sets `recording` to false and leaves the old buffer in place.

A test should record a walk, lower `replaylimit`, restart, and check that the second walk answers exactly the same tracks as the first. It should cover both entry widths, an odd limit with two-byte entries, and a limit of 0. Equal answers alone do not prove that the trimming happened, since a full replay gives the same sequence, so the buffer size needs a separate check, for instance by counting allocations. When `ordercap` is already within the limit, the new branch is skipped and `restart()` does what it does today.

@@ -27,8 +27,31 @@
     walkable_ = walkable;
 }
 
+// Moves the first used bytes of order into a new buffer of cap bytes; false, with order left as it
+// was, when memory is short.
+static bool rebuffer(std::unique_ptr<uint8_t[]>& order, size_t used, size_t cap) {
+    std::unique_ptr<uint8_t[]> moved(new (std::nothrow) uint8_t[cap]);
+    if (!moved) return false;
+    if (used) std::memcpy(moved.get(), order.get(), used);
+    order = std::move(moved);
+    return true;
+}
+
 void Merge::restart() {
-    // The recorded order survives a restart, so the next walk replays it; answer -2 sends next()
+    // A replaylimit lowered since the order was recorded holds from here on: the whole entries
+    // that fit are kept, and the capacity comes down too, as winnerafter() appends up to it.
+    if (ordercap > replaylimit) {
+        const size_t width = wide ? 2 : 1;
+        if (recorded > replaylimit / width) recorded = replaylimit / width;
+        if (rebuffer(order, recorded * width, replaylimit)) {
+            ordercap = replaylimit;
+        } else {
+            order.reset();  // the next walk merges from its start
+            ordercap = 0;
+            recorded = 0;
+        }
+    }
+    // What is recorded now survives the restart: the next walk replays it; answer -2 sends next()
     // to lookagain().
     moves_.count = 0;
     answer = -2;
@@ -64,13 +87,10 @@
     if (need > ordercap) {
         size_t ncap = ordercap ? ordercap * 2 : 4096;
         if (ncap > replaylimit) ncap = replaylimit;
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[ncap]);
-        if (!grown) {
+        if (!rebuffer(order, recorded * width, ncap)) {
             recording = false;  // the next walk merges instead
             return;
         }
-        if (recorded) std::memcpy(grown.get(), order.get(), recorded * width);
-        order = std::move(grown);
         ordercap = ncap;
     }
     if (wide) {
